When updateMessages() cannot move a message's new text over the old file, it puts the index row back and reports the error, but the new text stays behind in tmp/. Every retry can leave another full copy there. The other failing paths delete their staged files, each with its own hand-written cleanup, which is how this one was missed. A failed update should leave none of its files in tmp/, and the cleanup should be written once for adds and updates. An added message whose row is already committed must still keep its file in tmp/ for recovery.

Both write paths work the same way at the start. They write the text of each message to a file in tmp/, flush if needed, open an index transaction, and then move the files into place. Until a file is moved it belongs to the write in progress, so every path that gives up has to decide what becomes of it. Today that decision is written out again at each exit.

In addMessages() there is one discard loop for a failed stage or flush and a second one for a failed insert or commit, plus a single discard for a message the index already knows. In updateMessages() there is a loop for a failed stage or flush, another for a failed begin(), and a single discard when the row update fails. That makes six places doing one job, and a seventh that should do it and does not.

The seventh is the branch where publish() fails in updateMessages(). It calls d->index.update(before), sets the error and clears ok, but it never touches staged.at(i). The branch just above it, for a failed row update, does discard its file. Since publish() leaves the file where it was when it fails, the new text stays in tmp/ after the call has returned false.

Take an update of two messages where the first moves into place and the second cannot. Under the present code the first file is replaced, the second row is put back to before, the call returns false, and the second text is still in tmp/. If the caller tries again, Maildir::uniqueName() gives a fresh name, so a second failure adds a second copy instead of overwriting the first. For messages with large attachments that is real disk space, and a full or failing disk is a likely reason for the failure to begin with.

The smallest cure is one more discard call in that branch. It would work, but it keeps the arrangement that let the gap in: each new exit from these functions has to remember the cleanup, and nothing fails visibly when it does not. I prefer to give the staged files an owner whose destructor deletes whatever is still waiting, so that deletion is the default and keeping a file is the thing that has to be said.

So I want a small class in the anonymous namespace, StagedFiles, holding a reference to the Maildir and the list of paths in tmp/. Its stage() writes one file per message under the name at the same position and stops at the first failure. Its publish() moves one file and clears its path on success. The destructor discards every path that is not empty. It stays local to this source file because both users are here.

There is one case where deletion would be wrong, and it is the most important one. In addMessages() the rows are committed before the files are moved. If a move fails at that point, the row says the message is stored, and the file in tmp/ may be the sole copy of it. That file has to remain under the row's name so that recoverStaged() can finish the add later. The owner therefore needs a way to let go of a single file, which I call leave(), and the failing publish branch of the add calls it.

I also considered letting go of all files at once, right after the commit. That would protect the committed messages with a single call, but the duplicates in the batch would then need their own discard again, because a message whose row came back with another name has a staged file that must not survive. Letting go per file keeps the rule simple: a file is published, left on purpose, or deleted.

For an add of three messages where the third cannot be staged, the present loop breaks with two paths in the list, sees that 2 is less than 3, and discards both by hand. With the owner, stage() returns false with two paths recorded, the function sets the error and returns false, and the destructor discards the same two. The result for the caller is the same, including the text in problem.

Since stage() takes the names as a list, addMessages() has to collect names before staging rather than just before the inserts. That is safe because the later comparison of row.name with names.at(i) needs the names as they were before insert() could change them, and collecting them earlier satisfies that too. In updateMessages() the names are fresh ones, and the reason stays written beside them: an update staged under the message's own name could be mistaken for an add to finish.

The flush rule must not shift. At present complete is gathered while staging, and an add is flushed only if some row has ContentAvailable. I compute it from the rows with std::any_of instead. When every file is staged the two give the same answer, and when staging fails the flush is skipped in both versions, because the condition has already been decided. Updates still flush every time.

The moment of deletion moves slightly. Files used to be discarded before setError(); now they go when the function returns, which for a partly failed update or a duplicate add is after the closing steps. I see no harm in that, since a file in tmp/ is not yet part of the store. The order that does matter is kept: in a failed add, rollback() runs before the files disappear, so no row in the index is ever left pointing at a deleted file.

The public functions keep their signatures and their return values, and the error codes and texts stay as they are. What a caller can notice is that a failed update no longer leaves its text in tmp/. The mail retrieval code returns the result of updateMessages() directly, so it goes on seeing false in the same situations.

A test should make the move fail while staging still works, for instance by taking write permission from the directory that holds the message, and skip itself when run as root. After updateMessage() returns false, tmp/ should be empty and the old text and status should still be readable. A second test should do the same to an add and check the opposite, that the file is still in tmp/. A batch update with one good and one bad target would show that the good one is still replaced.

@@ -21,6 +21,61 @@
 // Once set, instance() returns null for good, so nothing asked for during shutdown builds a second
 // store.
 QBasicAtomicInt s_storeDestroyed = Q_BASIC_ATOMIC_INITIALIZER(0);
+
+// The files one write has waiting in tmp/. Whatever is neither published nor left there on purpose
+// is deleted with this object, so a failing path has only to return.
+class StagedFiles
+{
+public:
+    explicit StagedFiles(Maildir &maildir)
+        : m_maildir(maildir)
+    {
+    }
+
+    ~StagedFiles()
+    {
+        for (const QString &file : qAsConst(m_files)) {
+            if (!file.isEmpty())
+                m_maildir.discard(file);
+        }
+    }
+
+    // Writes each message's text to tmp/ under the name at the same position. Stops at the first
+    // that cannot be written and returns false, with the reason in problem.
+    bool stage(const QList<QMailMessage *> &messages, const QStringList &names, QString *problem)
+    {
+        for (int i = 0; i < messages.size(); ++i) {
+            const QString file = m_maildir.stage(messages.at(i)->toRfc2822(), names.at(i), problem);
+            if (file.isEmpty())
+                return false;
+            m_files.append(file);
+        }
+        return true;
+    }
+
+    // Moves the file of message i to its relative place. One that cannot be moved stays in tmp/,
+    // and is still deleted at the end unless leave() is called for it.
+    bool publish(int i, const QString &place, QString *problem)
+    {
+        if (!m_maildir.publish(m_files.at(i), place, problem))
+            return false;
+        m_files[i].clear();
+        return true;
+    }
+
+    // Keeps the file of message i in tmp/ for recoverStaged().
+    void leave(int i)
+    {
+        m_files[i].clear();
+    }
+
+private:
+    Q_DISABLE_COPY(StagedFiles)
+
+    Maildir &m_maildir;
+    // Paths in tmp/, one per message; empty once published or left.
+    QStringList m_files;
+};
 
 // Takes the numbers by value and sorts them ascending, so each change signal lists its ids in
 // order: {7, 3, 5} goes out as 3, 5, 7.
@@ -582,33 +637,25 @@
         rows.append(row);
     }
 
-    // Nothing is visible before it is complete: files wait in tmp/.
-    QString problem;
-    QStringList staged;
-    bool complete = false;
-    for (int i = 0; i < messages.size(); ++i) {
-        // Staged under the row's name; that name is what recoverStaged() matches against committed
-        // rows.
-        const QString file = d->maildir.stage(messages.at(i)->toRfc2822(), rows.at(i).name, &problem);
-        if (file.isEmpty())
-            break;
-        staged.append(file);
-        // The flush happens only if some message has its whole content; a batch of header-only
-        // messages is not flushed.
-        complete = complete || rows.at(i).status & QMailMessageMetaData::ContentAvailable;
-    }
-    // Headers can be fetched again; whole messages may exist nowhere else.
-    if (staged.size() < messages.size() || (complete && !d->maildir.flush(&problem))) {
-        for (const QString &file : qAsConst(staged))
-            d->maildir.discard(file);
-        d->setError(StorageError, problem);
-        return false;
-    }
-
-    // Rows first: whoever sees a file finds what the index says of it.
+    // Staged under the rows' names; those are what recoverStaged() matches against committed rows.
     QStringList names;
     for (const MailIndex::Row &row : qAsConst(rows))
         names.append(row.name);
+    // The flush happens only if some message has its whole content; a batch of header-only
+    // messages is not flushed.
+    const bool complete = std::any_of(rows.cbegin(), rows.cend(), [](const MailIndex::Row &row) {
+        return (row.status & QMailMessageMetaData::ContentAvailable) != 0;
+    });
+    // Nothing is visible before it is complete: files wait in tmp/.
+    QString problem;
+    StagedFiles staged(d->maildir);
+    // Headers can be fetched again; whole messages may exist nowhere else.
+    if (!staged.stage(messages, names, &problem) || (complete && !d->maildir.flush(&problem))) {
+        d->setError(StorageError, problem);
+        return false;
+    }
+
+    // Rows first: whoever sees a file finds what the index says of it.
     bool indexed = d->index.begin();
     for (int i = 0; indexed && i < rows.size(); ++i) {
         indexed = d->index.insert(rows[i]);
@@ -616,11 +663,10 @@
         if (indexed)
             d->index.setMessageId(rows.at(i).id, messages.at(i)->headerFieldText("Message-ID").trimmed());
     }
-    // On failure every staged file is deleted and no message receives an id.
+    // On failure no message receives an id, and every staged file is deleted on return, after the
+    // rows are rolled back.
     if (!indexed || !d->index.commit()) {
         d->index.rollback();
-        for (const QString &file : qAsConst(staged))
-            d->maildir.discard(file);
         d->setError(StorageError, d->index.errorString());
         return false;
     }
@@ -632,14 +678,17 @@
     bool ok = true;
     for (int i = 0; i < messages.size(); ++i) {
         const MailIndex::Row &row = rows.at(i);
-        // Stored already, from the server it came from.
+        // Stored already, from the server it came from: the file staged for it is never published,
+        // so it is deleted on return.
         if (row.name != names.at(i)) {
-            d->maildir.discard(staged.at(i));
             messages.at(i)->setId(QMailMessageId(row.id));
             messages.at(i)->setReceivedDate(QMailTimeStamp(row.received));
             continue;
         }
-        if (!d->maildir.publish(staged.at(i), QMailStorePrivate::placeOf(row), &problem)) {
+        if (!staged.publish(i, QMailStorePrivate::placeOf(row), &problem)) {
+            // Its row is committed, so this file may be the only copy of a message that counts as
+            // stored: it must not be deleted.
+            staged.leave(i);
             d->setError(StorageError, problem);
             ok = false;
             continue;
@@ -682,27 +731,20 @@
         records.append(record);
     }
 
+    // Not under the messages' names: this is no add to finish (see recoverStaged()).
+    QStringList names;
+    for (int i = 0; i < messages.size(); ++i)
+        names.append(Maildir::uniqueName());
     QString problem;
-    QStringList staged;
-    for (QMailMessage *message : messages) {
-        // Not under the message's name: this is no add to finish (see recoverStaged()).
-        const QString file = d->maildir.stage(message->toRfc2822(), Maildir::uniqueName(), &problem);
-        if (file.isEmpty())
-            break;
-        staged.append(file);
-    }
+    StagedFiles staged(d->maildir);
     // The new text replaces the old only once it is on disk.
-    if (staged.size() < messages.size() || !d->maildir.flush(&problem)) {
-        for (const QString &file : qAsConst(staged))
-            d->maildir.discard(file);
+    if (!staged.stage(messages, names, &problem) || !d->maildir.flush(&problem)) {
         d->setError(StorageError, problem);
         return false;
     }
 
     // The new status commits with the new files in place, and only for those.
     if (!d->index.begin()) {
-        for (const QString &file : qAsConst(staged))
-            d->maildir.discard(file);
         d->setError(StorageError, d->index.errorString());
         return false;
     }
@@ -719,18 +761,18 @@
             row.uidValidity = messages.at(i)->uidValidity();
             row.uid = messages.at(i)->serverUid();
         }
-        // A failed row update deletes only that message's staged file; the others still go ahead.
+        // A failed row update skips only that message, whose staged file is deleted on return; the
+        // others still go ahead.
         if (!d->index.update(row)) {
-            d->maildir.discard(staged.at(i));
             d->setError(StorageError, d->index.errorString());
             ok = false;
             continue;
         }
         // The new text replaces the file at its current path, keeping its directory and file-name
         // flags.
-        if (!d->maildir.publish(staged.at(i), records.at(i)->file.relativePath, &problem)) {
+        if (!staged.publish(i, records.at(i)->file.relativePath, &problem)) {
             // Put back inside the same transaction, so the index keeps matching the file left in
-            // place.
+            // place. No row waits for the new text, so its file in tmp/ is deleted on return.
             d->index.update(before);
             d->setError(StorageError, problem);
             ok = false;
